script_driver can ask a clip for its audio window either before any frame is read or not at all. A player may also reach the audio late, once the filters behind the clip have already served their frames, and a script that misbehaves only in that situation cannot be exercised today. Please let `--audio` also accept `last`, which asks for the same window after the final frame request. A failing audio request should be reported as it is for `first`. The default and the existing `first` and `never` values must keep their meaning, and the usage texts should list the new choice.

The driver exists to read a script's result the way a player does, and the order of requests is a large part of that. Frames can be requested in three orders, but audio has only two settings. The `audio_first` field is a plain int, and `read_clip` consults it once, ahead of the frame loop. If it is 1 and the clip has audio, one window is fetched from sample 0; if it is 0, audio is never touched. No setting makes audio arrive after video.

That matters because a filter that serves both streams may set up shared state on whichever request comes first. With `first`, audio always does that work; with `never`, the audio path stays idle. The case where frames have already been served and audio then arrives is a distinct path, and probably one where a lazily opened source or a cached position can go wrong. Whether a given filter has such a fault has to be checked with a script; the driver only needs to be able to provoke it.

I want a third value of the existing option rather than a separate flag. The positions exclude each other in the same way the frame orders do, and a second switch would raise the question of what `--audio never` combined with it means. Three states no longer fit an int called `audio_first`, so I follow the `enum order` pattern with an `enum audio` holding `AUDIO_FIRST`, `AUDIO_LAST` and `AUDIO_NEVER`. The initialiser in `parse` then says `AUDIO_FIRST` where it now says 1, so a run without `--audio` still asks for audio first.

The audio request is needed at two points in `read_clip`, so it moves into a helper, `read_audio`, which takes the clip and the video info that `read_clip` already holds. It keeps the check for audio, the window size, the start at sample 0 and the `audio error:` message. Sharing this code matters beyond tidiness: if `first` and `last` asked for different windows, a difference between two runs could come from the window and not from the request order. For 16-bit stereo, for example, the 65536-byte buffer gives a count of 16384 samples in either position.

On the command line, `--audio last` today matches neither `first` nor `never`, so it falls through to `usage()` and the driver exits with status 1. With the new comparison it selects `AUDIO_LAST`, and the loop over `numbers` runs before `read_audio` is called. `--audio first` still selects the early request, and a misspelt value such as `lsat` still reaches `usage()`. An `--audio` with nothing after it gets an empty string as its value, which also matches none of the choices.

Failure handling needs some care at the late position. When the audio request fails up front, `read_clip` can return 1 at once, because nothing has been allocated. After the loop, `first_bytes` and `numbers` are live, so an early return there would leak them, which is unwelcome in a program that also reports its resident size. I therefore store the helper's result in `failed` and let the function run on to its two `free` calls. If a frame request has already failed, the late audio request is skipped, so the frame error stays the only message.

I place the late request before `print_runs`. A failed audio request then suppresses the frame summary, just as it does when audio comes first, and the output stays either one error line or one line of runs. A clip without audio makes `read_audio` return 0 with no request, so `last` prints the same as `never` for it. A clip with audio but zero frames skips the loop and still gets its audio request.

A test should run one script with audio under `first`, `last` and `never` and expect identical `frames` lines, since the request position should not alter the picture. A second script whose audio fails should give an `audio error:` line and status 1 under `last`, with no `frames` line. The header comment and the usage string both list the accepted values, so both have to mention `last`.

@@ -1,12 +1,13 @@
 /* Evaluates an AviSynth script in AviSynth+ through its C API, reads the
  * result the way a player does, and tears everything down.
  *
- *   script_driver [--order in|reverse|shuffle] [--audio first|never]
+ *   script_driver [--order in|reverse|shuffle] [--audio first|last|never]
  *                 [--evaluations N] SCRIPT
  *
- * Each evaluation creates an environment, evaluates SCRIPT, asks for one
- * audio window first (or never), asks for every frame in the chosen order,
- * releases the result and deletes the environment. It prints either
+ * Each evaluation creates an environment, evaluates SCRIPT, asks for every
+ * frame in the chosen order, releases the result and deletes the
+ * environment. It asks for one audio window before the frames (the
+ * default), after them, or never. It prints either
  *   error: MESSAGE
  * or the first byte of each frame's first plane as runs in frame order,
  *   frames 400: 0-123=81 124-323=162 324-399=81
@@ -25,21 +26,23 @@
 #endif
 
 enum order { IN_ORDER, REVERSED, SHUFFLED };
+/* When the audio window is asked for, relative to the frames. */
+enum audio { AUDIO_FIRST, AUDIO_LAST, AUDIO_NEVER };
 
 struct options {
   enum order order;
-  int audio_first;
+  enum audio audio;
   int evaluations;
   const char* script_path;
 };
 
 static void usage(void) {
-  fputs("usage: script_driver [--order in|reverse|shuffle] [--audio first|never] [--evaluations N] SCRIPT\n", stderr);
+  fputs("usage: script_driver [--order in|reverse|shuffle] [--audio first|last|never] [--evaluations N] SCRIPT\n", stderr);
   exit(1);
 }
 
 static struct options parse(int argc, char** argv) {
-  struct options o = {IN_ORDER, 1, 1, NULL};
+  struct options o = {IN_ORDER, AUDIO_FIRST, 1, NULL};
   for (int i = 1; i < argc; ++i) {
     const char* value = i + 1 < argc ? argv[i + 1] : "";
     if (!strcmp(argv[i], "--order")) {
@@ -47,7 +50,8 @@
               : !strcmp(value, "shuffle") ? SHUFFLED : (usage(), IN_ORDER);
       ++i;
     } else if (!strcmp(argv[i], "--audio")) {
-      o.audio_first = !strcmp(value, "first") ? 1 : !strcmp(value, "never") ? 0 : (usage(), 0);
+      o.audio = !strcmp(value, "first") ? AUDIO_FIRST : !strcmp(value, "last") ? AUDIO_LAST
+              : !strcmp(value, "never") ? AUDIO_NEVER : (usage(), AUDIO_FIRST);
       ++i;
     } else if (!strcmp(argv[i], "--evaluations")) {
       o.evaluations = atoi(value);
@@ -118,17 +122,23 @@
   putchar('\n');
 }
 
+/* Asks for one window of audio from the start of the clip, if it has audio.
+ * Returns 0, or 1 with a message printed. */
+static int read_audio(AVS_Clip* clip, const AVS_VideoInfo* vi) {
+  static char samples[1 << 16];
+  if (!avs_has_audio(vi)) return 0;
+  int64_t count = sizeof samples / (avs_bytes_per_channel_sample(vi) * vi->nchannels);
+  if (avs_get_audio(clip, samples, 0, count) != 0) {
+    printf("audio error: %s\n", avs_clip_get_error(clip));
+    return 1;
+  }
+  return 0;
+}
+
 /* Reads the clip as a player would. Returns 0, or 1 with a message printed. */
 static int read_clip(AVS_ScriptEnvironment* env, AVS_Clip* clip, const struct options* o) {
   const AVS_VideoInfo* vi = avs_get_video_info(clip);
-  if (o->audio_first && avs_has_audio(vi)) {
-    static char samples[1 << 16];
-    int64_t count = sizeof samples / (avs_bytes_per_channel_sample(vi) * vi->nchannels);
-    if (avs_get_audio(clip, samples, 0, count) != 0) {
-      printf("audio error: %s\n", avs_clip_get_error(clip));
-      return 1;
-    }
-  }
+  if (o->audio == AUDIO_FIRST && read_audio(clip, vi)) return 1;
   int frames = vi->num_frames;
   unsigned char* first_bytes = calloc((size_t)(frames > 0 ? frames : 1), 1);
   int* numbers = request_order(frames, o->order);
@@ -145,6 +155,7 @@
     if (frame) avs_release_video_frame(frame);
   }
   (void)env;
+  if (!failed && o->audio == AUDIO_LAST) failed = read_audio(clip, vi);
   if (!failed) print_runs(first_bytes, frames);
   free(numbers);
   free(first_bytes);
